The legacy Plan actions cannot be undone and end every undo stack, yet the API gives no way to learn what one would do before running it. `GET /api/legacy-plan` shows only the present status, and the counters arrive after the action has been committed.

Let a client preview each of the four actions with a POST to the action's path followed by `/preview`. The answer should say whether the state allows the action, give the action's own counters and cleared plan overrides, and show the status before and after it. Nothing may be stored. The existing routes must answer as they do today.

The router reports one status and runs four actions, and the header comment states how an action ends: it commits or rolls back by the applied flag, and the status is then read in a second session. The counters a person would want to see first, such as the action's own `allocation_tasks`, `skipped` and `rows_zeroed`, reach a client only in `ActionOut`, which is the answer to an action that has already run.

That order is awkward because of what the actions are. The planning header describes every data-changing action as non-undoable and says that it ends every undo stack. A dialog that asks for confirmation can therefore show `pairs` and `total_pd` from the status, but it cannot say how many allocation tasks a conversion would create or which plan overrides it would clear.

One option is to estimate these numbers with separate read queries. I reject that, because it would state the rules of each action a second time, and the estimate could drift from the real result. The planning functions already take a session and leave the commit to the caller. Running the real function and then rolling back gives the action's own result with no second set of rules.

The next choice is how a client asks for it. A query parameter on the existing route would be short, but it fails in the wrong direction: if the client misspells the parameter, or the handler does not know it, the request is simply the real action. With a path of its own, a misspelled preview request matches no action. For work that cannot be undone I want the mistake to end in a refused request, so the path becomes `/api/legacy-plan/convert/preview`, and the same pattern holds for the other names.

I keep the method as POST although nothing is stored in the end. The function really writes inside its transaction, so the preview needs `db::Access::Write` and takes the write lock for a moment. Clients and intermediaries may repeat or prefetch a GET freely, and that does not suit a request that makes other writers wait.

The body of the preview is a small function, `preview_action`. It opens one write session, reads the status, runs the action, reads the status again and rolls back. Both status reads use that same session. `read_status` would be wrong here, because it opens a separate read session, which sees only committed data. The second read would then return the old state and hide the effect that the preview is meant to show.

Holding the write lock from the first read has a second benefit. No other request can commit between `before` and `after`, so the difference between them is the work of this action alone. The real action's answer does not promise that, since its status comes from a later session, and the comment beside that read says that another request's change can show up in it.

An action that the state does not allow needs some care. The real route rolls such an action back, so whatever the function may have touched does not count. If the preview read the status from the open transaction in that case, it could show something the real route would never leave behind. So `after` is a copy of `before` whenever `res.applied` is false, and `allowed` tells the client why the two are equal.

Exceptions need no extra code. If the planning function or a status read throws, `s` is destroyed during unwinding, and a session's destructor rolls back whatever was not committed. The preview path contains no call to `commit()`, so a partial result cannot be stored. A busy database probably produces the same error as it does for a real action, because both need the write lock.

For the answer I do not reuse `ActionOut`. Its `applied` field is described as false when nothing was written, and a successful preview would have to either report true although nothing is stored or report false although the action is allowed. A separate `PreviewOut` with `allowed`, `before` and `after` avoids this. It also leaves the fields of `LegacyPlanActionOut` as they are, so a client that checks that answer strictly is not surprised.

The two answers still share the name of the action, five numbers for its work, the barrier count and the list of cleared overrides. I move those members into a base, `ResultOut`, with one `fill_from`, and the action handler uses it in place of its own assignments. A new counter is then copied in one place for both answers. The field tables stay separate, because `Shape::field` accepts members of a base and each answer keeps its own order of keys.

Take a database in state `pending` with `pairs` 3, and suppose that `convert` reports `applied` true and `allocation_tasks` 3. Today the only way to see that 3 is to POST to `/api/legacy-plan/convert`, after which the conversion is committed. With the new route, a POST to `/api/legacy-plan/convert/preview` answers with `allowed` true, `allocation_tasks` 3, and a `before` whose `state` is `pending` and whose `pairs` is 3. Its `after` shows the status as the conversion would leave it, and a following GET still reports `pending` with 3 pairs. Now suppose the state is `none` and `convert` reports `applied` false: the preview answers with `allowed` false, and `before` and `after` both have state `none`.

The routes come from the same table as the actions, so a new row gets its preview without further work. `ActionFn` has to move up to the unnamed namespace, since `preview_action` takes it as a parameter. The comments at the top of the source and above the table need new wording too: the name is no longer always the last path segment, and renaming an entry now changes two public URLs.

A test should read the status, preview `convert` on a pending database, and check that a second read gives the same status. It should then run the real action and compare its counters and its `status` with the preview's counters and `after`, given that nothing else writes in between. Another case should preview an action that the state refuses and expect `allowed` false with equal `before` and `after`. It is also worth checking that the undo history survives a preview. The handler's comment about one transaction covers the barrier, but whether any recorder keeps state outside the database still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reports the state of the legacy plan and runs one of four actions on it. The POST routes are
- * made from one table and share a handler: it runs the planning function in a write session,
+ * Reports the state of the legacy plan, runs one of four actions on it and previews each of them.
+ * The POST routes are made from one table. An action runs the planning function in a write session,
  * commits or rolls back by the applied flag, then reads the status in a second session for the
- * answer. GET uses the same status reader, so both answers carry the same status form.
+ * answer. A preview runs the same function but always rolls back, and reads the status before and
+ * after it inside that one session. Every answer carries the same status form as GET.
  */
 #include "api/routers/legacy_plan_router.h"
 
@@ -22,6 +23,8 @@
 using planning_common::PlanOverrideClearedOut;
 using planning::legacy::ActionResult;
 using planning::legacy::Status;
+
+using ActionFn = ActionResult (*)(db::Session&);
 
 // Wire form of the planning status. A new value needs three edits: the member, its field entry and
 // the copy in from(); without the last one it would be sent with its default.
@@ -58,15 +61,30 @@
   }
 };
 
-// Answer of all four actions. The counters start at zero and the handler overwrites them from the
-// result, whether or not the action applied, so read them together with applied.
-struct ActionOut {
+// What an action reports about its work, common to the answers of an action and of its preview. The
+// counters start at zero and fill_from overwrites them whether or not the action applied, so read
+// them together with applied or allowed. Each answer lists these members in its own shape.
+struct ResultOut {
   std::string action;
-  bool applied = false;
   std::int64_t allocation_tasks = 0, skipped = 0, rows_zeroed = 0;
   double booked_pd = 0.0, covered_pd = 0.0;
   std::int64_t undo_barriered = 0;
   std::vector<PlanOverrideClearedOut> plan_overrides_cleared;
+  void fill_from(const ActionResult& res) {
+    action = res.action;
+    allocation_tasks = res.allocation_tasks;
+    skipped = res.skipped;
+    rows_zeroed = res.rows_zeroed;
+    booked_pd = res.booked_pd;
+    covered_pd = res.covered_pd;
+    undo_barriered = res.undo_barriered;
+    plan_overrides_cleared = PlanOverrideClearedOut::list(res.plan_overrides_cleared);
+  }
+};
+
+// Answer of all four actions.
+struct ActionOut : ResultOut {
+  bool applied = false;
   StatusOut status;
   static const shape::Shape<ActionOut>& shape() {
     static const auto sh = shape::Shape<ActionOut>("LegacyPlanActionOut")
@@ -85,10 +103,50 @@
   }
 };
 
+// Answer of the four previews. It says allowed and not applied, because a preview stores nothing
+// even when the action could run.
+struct PreviewOut : ResultOut {
+  bool allowed = false;
+  StatusOut before, after;
+  static const shape::Shape<PreviewOut>& shape() {
+    static const auto sh = shape::Shape<PreviewOut>("LegacyPlanPreviewOut")
+                               .field("action", &PreviewOut::action)
+                               .field("allowed", &PreviewOut::allowed,
+                                      {.description = "False when the state does not allow the action."})
+                               .field("allocation_tasks", &PreviewOut::allocation_tasks)
+                               .field("skipped", &PreviewOut::skipped)
+                               .field("rows_zeroed", &PreviewOut::rows_zeroed)
+                               .field("booked_pd", &PreviewOut::booked_pd)
+                               .field("covered_pd", &PreviewOut::covered_pd)
+                               .field("undo_barriered", &PreviewOut::undo_barriered)
+                               .field("plan_overrides_cleared", &PreviewOut::plan_overrides_cleared)
+                               .field("before", &PreviewOut::before, {.description = "The present dialog status."})
+                               .field("after", &PreviewOut::after,
+                                      {.description = "The dialog status the action would leave."});
+    return sh;
+  }
+};
+
 // The session lives only for this call, so no read session stays open while the answer is encoded.
 Status read_status(db::Pool& pool) {
   db::Session s(pool, db::Access::Read);
   return planning::legacy::status(s);
+}
+
+// Runs an action for its result only and never commits. Both status reads use the write session: a
+// session of its own would not see the uncommitted work, and under the write lock no other request
+// can change the data between the two.
+PreviewOut preview_action(db::Pool& pool, ActionFn fn) {
+  db::Session s(pool, db::Access::Write);
+  PreviewOut out;
+  out.before = StatusOut::from(planning::legacy::status(s));
+  const ActionResult res = fn(s);
+  out.fill_from(res);
+  out.allowed = res.applied;
+  // The real route rolls back an action that did not apply, so the status would stay as it is.
+  out.after = res.applied ? StatusOut::from(planning::legacy::status(s)) : out.before;
+  s.rollback();
+  return out;
 }
 
 }  // namespace
@@ -105,10 +163,9 @@
           [pool](Request&) { return Response::json(shape::to_json(StatusOut::from(read_status(*pool)))); },
           std::move(doc));
   }
-  using ActionFn = ActionResult (*)(db::Session&);
-  // Each name is both the last path segment and part of the summary, so renaming an entry changes
-  // a public URL. A new action needs only a row here, provided its function takes a session and
-  // returns an ActionResult.
+  // Each name is a path segment of two routes, the action and its preview, and part of their
+  // summaries, so renaming an entry changes two public URLs. A new action needs only a row here,
+  // provided its function takes a session and returns an ActionResult.
   const std::pair<const char*, ActionFn> actions[] = {
       {"convert", &planning::legacy::convert},
       {"discard", &planning::legacy::discard},
@@ -140,15 +197,8 @@
                }
              }
              ActionOut out;
-             out.action = res.action;
+             out.fill_from(res);
              out.applied = res.applied;
-             out.allocation_tasks = res.allocation_tasks;
-             out.skipped = res.skipped;
-             out.rows_zeroed = res.rows_zeroed;
-             out.booked_pd = res.booked_pd;
-             out.covered_pd = res.covered_pd;
-             out.undo_barriered = res.undo_barriered;
-             out.plan_overrides_cleared = PlanOverrideClearedOut::list(res.plan_overrides_cleared);
              // Read after the commit or rollback, so it shows stored data and not the action's own
              // view. As it is a separate session, a change another request commits in between can
              // show up here too.
@@ -156,6 +206,15 @@
              return Response::json(shape::to_json(out));
            },
            std::move(doc));
+
+    // A path of its own and not a query parameter: a misspelled parameter would run the action for
+    // real, and that cannot be undone.
+    RouteDoc preview_doc;
+    preview_doc.summary = std::string("Legacy Plan: preview ") + name;
+    preview_doc.response = typed::schema_fn<PreviewOut>();
+    r.post(std::string("/api/legacy-plan/") + name + "/preview",
+           [pool, fn = fn](Request&) { return Response::json(shape::to_json(preview_action(*pool, fn))); },
+           std::move(preview_doc));
   }
   return r;
 }
